The tests of the social-security retention page mostly cover ordinary input. Nothing pins down a total whose deductions use up the whole retention, an item with suspending processes of one type only, or processes that belong to another item. A tax kind code that exists nowhere is also untested, as is a special-retirement base typed back to zero. The check of the tax kind search would pass for a refused kind even if the search never opened, and nothing says that cancelling it leaves the page alone. Please cover these cases and keep every existing check.

The page under test totals two retentions, principal and additional, after taking out what subcontractors withheld and what processes suspend. The present lines check this on one stored item, 830, with a principal retention of 110, an additional one of 30, 10 withheld by subcontractors, two processes of type P worth 20 together and one of type A worth 5. Every kind of deduction is present there and every one is smaller than the retention it reduces. That is the comfortable middle of the input range, and the edges are left open.

The first edge is a deduction that uses up a retention. With 110 of principal, 90 withheld by subcontractors and 20 suspended, the principal total must be 0.00. I stop exactly at zero. What the page should do when the deductions exceed the retention is a business decision that the existing checks do not settle, so an expectation below zero would be a guess. Zero is the right answer whether or not the editor clamps the result.

The second edge is an item with processes of one type only. The sum for the other type then has no rows behind it, which is where a null can spoil a total. The rule in the comment says that the principal total loses the principal sum and the additional total loses the additional sum. With 5 suspended on the additional side and nothing else, I therefore expect 110.00, 25.00 and 135.00 in all.

The third edge is ownership. The present setup stores processes for item 830 and for no other item. A sum that forgot to restrict by SEQUENCIAL_ITEM_ENTRADA would still give 20.00 and 5.00, and the test would pass. If a second service, 831, carries a P process of 40 and an A process of 7, that same mistake gives 60.00 and 12.00, and the existing expectations on item 830 fail as they should. No expected value has to change for this, only the stored rows.

To store several such items I need the long UPDATE and the process INSERT more than once. Copying them into a second test would leave two lists of sixteen columns to keep in step. I prefer two fixture helpers beside servico: retencaoLiberada stores the released retentions with a given subcontracted amount, and processo stores one process row. Like run, neither commits, so the test still decides when to commit, and the comment on the first helper says so.

The combinations fit a table, which is how the tax kind test is already written. Each row gives the subcontracted amount, the P amount, the A amount and the three expected totals. An amount of 0 means that no process row is stored, not a row with value zero, because the missing row is the interesting case. The keys count up per row, and the process ids count up across the whole table, so no two rows collide.

I keep both retentions released in that table. The present test opens item 830 with a base of 500 and a rate of 11, and still expects a principal total of 80.00 from the typed 110. A released retention is therefore not recomputed when the editor is shown. This lets me choose round retentions and deduce each total by subtraction alone, without depending on how the database rounds a percentage.

The rates need an edge of their own. For the supplier on gross revenue, the table of kinds checks that 601 brings 3,5, but it does not check the amount retained. A separate test can tick the box on a plain service of 1000 with no expenses or discount, where the proposed base must be 1000.00. Typing 601 for supplier 21 must then retain 35.00. For a supplier on payroll the same base would give 110.00, so a rate that is shown but not used in the calculation would be caught.

The same test can continue to the special-retirement bases. Typing 200 on the 15-year base at 4 % gives 8.00, and adding 100 on the 20-year base at 3 % brings the additional retention to 11.00. Typing 0 back into the 15-year base must leave 3.00. This catches a calculation that skips a zero base and keeps the old amount. I check the additional total as well, since it has to follow the retention when the amount goes down and not only when it goes up.

The tax kind table refuses 602 for a category that it does not allow, and 603 because it is not a retention. Both codes exist in TIPO_IMPOSTO. A simple typing mistake, a code with no row at all, is missing. Code 699 belongs to no kind that the fixture inserts, so the message that the code was not found is the expected answer, with an empty rate and an empty description, just as for the other refused codes.

The table also varies supplier and category mostly one at a time. I add the combinations that cross them. Supplier 21 is refused 602 in category 32, gets 1,2 from it in category 31, and gets 3,5 from 601 in category 31. Supplier 20 gets 11 from 601 in category 31. These follow from the rows already there: 601 is open to all categories, and 602 has the same rate in both columns.

The search check has a real hole. The list oferecidos is filled inside the handler for F_PesquisaGlobal2. For a refused code such as 603 the expectation is that the list does not contain it. If the button did nothing, the list would be empty, oferecido would be false and the comparison would pass. UiScript probably complains about an unserved dialog by itself, but the test should not rely on that. Checking that script.Pending() is 0 after the click makes the failure explicit, as the test already does after typing the code.

That handler closes the search with mrCancel, yet nothing looks at the page afterwards. A cancelled search should leave the typed kind in place. For supplier 20 with 601 the rate must still read 11 and the code 601 after the cancel, and for a refused code the rate and description must still be empty. I compare the code only for accepted kinds, because what the field holds after a refusal is not established by the present checks.

I leave some neighbouring cases out on purpose. A base in odd cents would depend on the rounding rule, and unticking the box may clear fields or ask a question, so expectations there would need the editor's behaviour to be confirmed first. Everything I do add rests on arithmetic or on rules that the present checks already state. No existing expectation is removed or relaxed, and the comments above the two extended tests are widened to mention what they now also cover.

@@ -55,6 +55,28 @@
                 .arg(chave));
         run("COMMIT");
     }
+    // Stores on the service retentions of 110 (principal) and 30 (additional), both released, and
+    // the amount subcontractors withheld. Does not commit.
+    void retencaoLiberada(int chave, int subcontratado)
+    {
+        run(QStringLiteral("UPDATE KORVEL_MAT.ITEM_ENTRADA SET PREV_POSSUI_CONTRIBUICAO = 1, CODIGO_TIPO_IMPOSTO = 601, "
+                           "CODIGO_TIPO_SERVICO = 100000001, PREV_BASE_CALCULO = 500, PREV_ALIQUOTA = 11, PREV_RETENCAO_SUBCONTRATADO = %1, "
+                           "PREV_BASE_15_ANOS = 0, PREV_ALIQUOTA_15_ANOS = 4, PREV_BASE_20_ANOS = 0, PREV_ALIQUOTA_20_ANOS = 3, "
+                           "PREV_BASE_25_ANOS = 0, PREV_ALIQUOTA_25_ANOS = 2, PREV_RETENCAO_PRINCIPAL = 110, PREV_RETENCAO_ADICIONAL = 30, "
+                           "LIBERA_RETENCAO_PRINCIPAL = 1, LIBERA_RETENCAO_ADICIONAL = 1 WHERE SEQUENCIAL_ITEM_ENTRADA = %2")
+                .arg(subcontratado)
+                .arg(chave));
+    }
+    // A process suspending part of the item's principal ("P") or additional ("A") retention.
+    void processo(int id, int chave, const char* tipo, int valor)
+    {
+        run(QStringLiteral("INSERT INTO KORVEL_MAT.ITEM_ENTRADA_PROCESSO (ID_ITEM_ENTRADA_PROCESSO, SEQUENCIAL_ITEM_ENTRADA, TIPO, VALOR) VALUES "
+                           "(%1, %2, '%3', %4)")
+                .arg(id)
+                .arg(chave)
+                .arg(QString::fromLatin1(tipo))
+                .arg(valor));
+    }
     TField* f(const char* nome) const { return form->Q_Item_Entrada->FieldByName(QString::fromLatin1(nome)); }
 };
 
@@ -113,21 +135,17 @@
 
 // The principal total takes out the subcontractors' retention and the processes' principal sum,
 // the additional total the processes' additional sum: 110 - 10 - 20 = 80, 30 - 5 = 25, 105 in all.
+// The processes of another item take out nothing.
 // Released retentions are typed and stay through a change of base; unreleasing one brings the
 // computed amount back.
 TEST_F(EditorPrevidencia, TheTotalsTakeOutSubcontractorsAndProcessesAndTypedRetentionsStay)
 {
     servico(830, 20, 32);
-    run("UPDATE KORVEL_MAT.ITEM_ENTRADA SET PREV_POSSUI_CONTRIBUICAO = 1, CODIGO_TIPO_IMPOSTO = 601, CODIGO_TIPO_SERVICO = 100000001, "
-        "PREV_BASE_CALCULO = 500, PREV_ALIQUOTA = 11, PREV_RETENCAO_SUBCONTRATADO = 10, PREV_BASE_15_ANOS = 0, PREV_ALIQUOTA_15_ANOS = 4, "
-        "PREV_BASE_20_ANOS = 0, PREV_ALIQUOTA_20_ANOS = 3, PREV_BASE_25_ANOS = 0, PREV_ALIQUOTA_25_ANOS = 2, PREV_RETENCAO_PRINCIPAL = 110, "
-        "PREV_RETENCAO_ADICIONAL = 30, LIBERA_RETENCAO_PRINCIPAL = 1, LIBERA_RETENCAO_ADICIONAL = 1 WHERE SEQUENCIAL_ITEM_ENTRADA = 830");
-    for (auto [id, tipo, valor] : {std::tuple{1, "P", 12}, std::tuple{2, "P", 8}, std::tuple{3, "A", 5}})
-        run(QStringLiteral("INSERT INTO KORVEL_MAT.ITEM_ENTRADA_PROCESSO (ID_ITEM_ENTRADA_PROCESSO, SEQUENCIAL_ITEM_ENTRADA, TIPO, VALOR) VALUES "
-                           "(%1, 830, '%2', %3)")
-                .arg(id)
-                .arg(QString::fromLatin1(tipo))
-                .arg(valor));
+    servico(831, 20, 32);
+    retencaoLiberada(830, 10);
+    for (auto [id, chave, tipo, valor] : {std::tuple{1, 830, "P", 12}, std::tuple{2, 830, "P", 8}, std::tuple{3, 830, "A", 5},
+                                          std::tuple{4, 831, "P", 40}, std::tuple{5, 831, "A", 7}})
+        processo(id, chave, tipo, valor);
     run("COMMIT");
     naNota(830);
     noEditor([&](TForm* form_) {
@@ -163,9 +181,82 @@
     });
 }
 
+// Each total loses only its own deductions: processes of one type leave the other total whole, and
+// deductions that use up a retention bring its total to zero.
+TEST_F(EditorPrevidencia, EachTotalLosesOnlyItsOwnDeductionsDownToZero)
+{
+    struct Caso {
+        const char* nome;
+        int subcontratado;
+        int processoPrincipal; // 0: no process of the type
+        int processoAdicional;
+        const char* principal;
+        const char* adicional;
+        const char* geral;
+    };
+    const Caso casos[] = {
+        {"no deduction", 0, 0, 0, "110.00", "30.00", "140.00"},
+        {"subcontractors only", 10, 0, 0, "100.00", "30.00", "130.00"},
+        {"principal process only", 0, 20, 0, "90.00", "30.00", "120.00"},
+        {"additional process only", 0, 0, 5, "110.00", "25.00", "135.00"},
+        {"principal used up by a process", 0, 110, 0, "0.00", "30.00", "30.00"},
+        {"principal used up by both deductions", 90, 20, 0, "0.00", "30.00", "30.00"},
+        {"additional used up", 10, 0, 30, "100.00", "0.00", "100.00"},
+        {"everything used up", 90, 20, 30, "0.00", "0.00", "0.00"},
+    };
+    int chave = 860;
+    int id = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ++chave;
+        servico(chave, 20, 32);
+        retencaoLiberada(chave, c.subcontratado);
+        if (c.processoPrincipal)
+            processo(++id, chave, "P", c.processoPrincipal);
+        if (c.processoAdicional)
+            processo(++id, chave, "A", c.processoAdicional);
+        run("COMMIT");
+        naNota(chave);
+        noEditor([&](TForm*) {
+            editor->PageControl4->SetActivePage(editor->tsPrevidencia);
+            QApplication::processEvents();
+            EXPECT_EQ(dinheiro("PREV_TOTAL_PRINCIPAL"), QString::fromLatin1(c.principal));
+            EXPECT_EQ(dinheiro("PREV_TOTAL_ADICIONAL"), QString::fromLatin1(c.adicional));
+            EXPECT_EQ(dinheiro("PREV_TOTAL_GERAL"), QString::fromLatin1(c.geral));
+        });
+    }
+}
+
+// Without expenses or discount the base proposed is the service's 1000, and a supplier on gross
+// revenue has 3,5 % of it withheld (35,00). The special-retirement bases add up, 200 at 4 % and
+// 100 at 3 % (11,00); a base typed back to zero takes its part out again (3,00).
+TEST_F(EditorPrevidencia, AGrossRevenueRetentionAndABaseTypedBackToZero)
+{
+    servico(835, 21, 32);
+    naNota(835);
+    noEditor([&](TForm* form_) {
+        editor->PageControl4->SetActivePage(editor->tsPrevidencia);
+        QApplication::processEvents();
+        editor->chkPossuiContribuicao->click();
+        EXPECT_EQ(dinheiro("PREV_BASE_CALCULO"), QStringLiteral("1000.00"));
+        digita(form_, editor->edtTipoImposto, QStringLiteral("601"), editor->edtTipoServico);
+        EXPECT_EQ(dinheiro("PREV_RETENCAO_PRINCIPAL"), QStringLiteral("35.00"));
+        editor->pcPrevidencia->SetActivePage(editor->tsRetencaoAdicional);
+        QApplication::processEvents();
+        digita(form_, editor->edtBase15, QStringLiteral("200"), editor->edtBase20);
+        digita(form_, editor->edtBase20, QStringLiteral("100"), editor->edtBase15);
+        EXPECT_EQ(dinheiro("PREV_RETENCAO_ADICIONAL"), QStringLiteral("11.00"));
+        EXPECT_EQ(dinheiro("PREV_TOTAL_ADICIONAL"), QStringLiteral("11.00"));
+        digita(form_, editor->edtBase15, QStringLiteral("0"), editor->edtBase20);
+        EXPECT_EQ(dinheiro("PREV_RETENCAO_ADICIONAL"), QStringLiteral("3.00")) << "only the 20-year base is left";
+        EXPECT_EQ(dinheiro("PREV_TOTAL_ADICIONAL"), QStringLiteral("3.00"));
+    });
+}
+
 // The tax kind's principal rate is its gross-revenue rate for a supplier that contributes on its
 // revenue; a kind restricted to other categories, or not a retention, is not accepted; the search
-// offers only the kinds accepted.
+// offers only the kinds accepted. A code of no kind at all is refused alike, and a cancelled
+// search leaves the kind typed before as it was.
 TEST_F(EditorPrevidencia, TheTaxKindGivesTheRateBySupplierAndCategory)
 {
     struct Caso {
@@ -182,6 +273,11 @@
         {"kind of another category", 20, 32, "602", "", false},
         {"kind of this category", 20, 31, "602", "1,2", true},
         {"not a retention kind", 20, 32, "603", "", false},
+        {"code of no kind", 20, 32, "699", "", false},
+        {"kind open to every category", 20, 31, "601", "11", false},
+        {"gross revenue, kind open to every category", 21, 31, "601", "3,5", false},
+        {"gross revenue, kind of another category", 21, 32, "602", "", false},
+        {"gross revenue, kind of this category", 21, 31, "602", "1,2", true},
     };
     int chave = 840;
     for (const Caso& c : casos) {
@@ -210,6 +306,11 @@
                 pesquisa->SetModalResult(mrCancel);
             });
             QTest::mouseClick(editor->btnTipoImposto, Qt::LeftButton);
+            EXPECT_EQ(script.Pending(), 0) << "the search opened";
+            EXPECT_EQ(campo("PREV_ALIQUOTA"), QString::fromLatin1(c.aliquota)) << "the search was cancelled";
+            EXPECT_EQ(campo("DESCRICAO_TIPO_IMPOSTO").isEmpty(), !*c.aliquota);
+            if (*c.aliquota)
+                EXPECT_EQ(campo("CODIGO_TIPO_IMPOSTO"), QString::fromLatin1(c.codigo));
             const bool oferecido = oferecidos.contains(QString::fromLatin1(c.codigo));
             EXPECT_EQ(oferecido, *c.aliquota != 0) << oferecidos.join(',').toStdString();
         });
